The window hints tests look at the table in one situation only: where it first shows. Moving is the one change of geometry that a fixed-size table still offers its player, yet no test here ever moves it. A table that grows when it is moved, or that stands at a new place with other hints, would pass. Please have each of these tests also run with the table moved, both to a place well inside the screen and into the top-left corner, and check that the move leaves the client size unchanged. The existing checks must all stay.

The fixture `FixedTable` starts a desktop under Openbox, starts the program, and asserts in `SetUp` that a table window was found. The test bodies then read the window straight away. `AsksForOneSizeOnly`, for example, takes the client rectangle and the size hints and compares the two. Nothing between the start of the program and these reads disturbs the window, so the file describes the table only at the place where it comes up.

That is a thin basis for a claim about a fixed window. One of the tests says in its name that the table offers moving but no resizing, so a move is the geometry change its player is expected to make. It is also when a window gets a new position from the window manager and may work out its geometry again. If the program mixed up outer and client size in doing so, the table could change size with the move, and these tests would not notice.

Two ways of covering this suggest themselves. One is a fourth test that moves the table and repeats a few of the checks. That would either copy the checks on size, Motif hints and allowed actions, or force them into helpers, and the copies could drift apart. The other is to let the fixture bring the table to a place first and run the same bodies for each place. I take the second: the bodies keep every expectation as it is, and only their macro changes from `TEST_F` to `TEST_P`.

The parameter is a small struct, `Standing`, with a name and an optional `moved_to` point. An absent point means the table is left alone, which is exactly what happens now, so the present coverage survives as the case `WhereItShows`. The other two cases are 100,80, well inside the screen, and 0,0, the corner, where a mix-up between the frame's corner and the client's corner should be easiest to see. The program is normally centred on a default screen of 1280 by 1024, so neither place should be where it already stands.

The move goes through `AskToMove`, which asks the window manager as a pager does and speaks of the outer frame. The wait therefore has to compare `OuterRect(...).TopLeft()` with the place, not the client rectangle, whose corner normally lies inside the frame. The request is asynchronous, so I poll with `WaitUntil` instead of reading once. If the table never arrives, the assertion fails and prints where it still stands. A fatal failure inside `MoveTable`, called from `SetUp`, keeps the test body from running, just as the assertion on the window does today.

Take a hypothetical table with a client 500 pixels wide that becomes 510 wide as it is moved. Under the present lines nobody moves it, so the width read is 500 and the size test passes if the hints say 500. Under the new lines, `MoveTable` keeps 500 from before the request, reads 510 after it, and fails on the width, even if the program updates its hints to 510 as well. The hints alone could not show that, because the size test only compares them with the current client size. For a table that behaves, the case for 100,80 waits until the outer corner reads 100,80, finds the same width and height, and goes on to the unchanged body.

I compare the width and height with `EXPECT_EQ` and not with an assertion. A changed size is a fault worth reporting, but the body can still say something useful about the hints afterwards. I considered asking for a resize as well, but what comes of such a request is up to the window manager, so a check on it would test Openbox more than the table.

The checks read the window as soon as it has arrived. Hints that the program rewrote some time later could still escape them, and I see no event that would mark the end of such a reaction without guessing at a delay. The size comparison does not depend on any hint, so it is the firmest part of the new cases.

Each test now runs three times, each time with a desktop and program of its own, which triples the number of starts. For three short tests that seems acceptable. The test names gain a prefix and the name of the place, so a filter that spells out an old full name would need adjusting. `PrintTo` makes a failing parameter appear by its name instead of as raw bytes, and the opening comment has to mention the places, since the fixture now starts anew for each test and place.

@@ -1,11 +1,13 @@
 /*
  * Checks that the table's window presents itself as fixed in size: through its X size hints, its
- * Motif hints and the actions Openbox then allows for it. The fixture starts a desktop and the
- * program anew for each test.
+ * Motif hints and the actions Openbox then allows for it, where it first shows and again once it
+ * has been moved. The fixture starts a desktop and the program anew for each test and place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,46 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-class FixedTable : public ::testing::Test {
+// Where the table stands when a test looks at it.
+struct Standing {
+  const char* name;
+  // The place its outer top-left corner is moved to first; without one it stays where it shows.
+  std::optional<Point> moved_to;
+};
+void PrintTo(const Standing& standing, std::ostream* out) { *out << standing.name; }
+
+class FixedTable : public ::testing::TestWithParam<Standing> {
  protected:
-  // A fatal failure here keeps the test body from running without a table window.
-  void SetUp() override { ASSERT_NE(desktop.table, 0u) << desktop.vortane.StandardError(); }
+  // A fatal failure here keeps the test body from running without a table window, or with one
+  // that has not reached its place.
+  void SetUp() override {
+    ASSERT_NE(desktop.table, 0u) << desktop.vortane.StandardError();
+    if (GetParam().moved_to) MoveTable(*GetParam().moved_to);
+  }
+
+  // Moves the table as a pager does and waits until it stands there, at the size it had.
+  void MoveTable(Point place) {
+    const Rect before = desktop.session.ClientRect(desktop.table);
+    desktop.session.AskToMove(desktop.table, place);
+    ASSERT_TRUE(desktop.session.WaitUntil(
+        [&] { return desktop.session.OuterRect(desktop.table).TopLeft() == place; }))
+        << "the table is still " << desktop.session.OuterRect(desktop.table);
+    const Rect after = desktop.session.ClientRect(desktop.table);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+  }
 
   TableOnDesktop desktop{WindowManager::Openbox};
 };
 
-TEST_F(FixedTable, AsksForOneSizeOnly) {
+INSTANTIATE_TEST_SUITE_P(
+    Places, FixedTable,
+    ::testing::Values(Standing{"WhereItShows", std::nullopt},
+                      Standing{"MovedInside", Point{100, 80}},
+                      Standing{"MovedToTheCorner", Point{0, 0}}),
+    [](const ::testing::TestParamInfo<Standing>& place) { return std::string(place.param.name); });
+
+TEST_P(FixedTable, AsksForOneSizeOnly) {
   const Rect client = desktop.session.ClientRect(desktop.table);
   const SizeHints hints = desktop.session.NormalHints(desktop.table);
   EXPECT_EQ(hints.min_width, client.width);
@@ -48,7 +81,7 @@
   EXPECT_EQ(hints.max_height, client.height);
 }
 
-TEST_F(FixedTable, OffersMovingMinimisingAndClosingButNoResizingNorMaximising) {
+TEST_P(FixedTable, OffersMovingMinimisingAndClosingButNoResizingNorMaximising) {
   const std::vector<long> motif = desktop.session.Numbers(desktop.table, "_MOTIF_WM_HINTS");
   ASSERT_GE(motif.size(), 3u);
   EXPECT_EQ(motif[0] & (kGivesFunctions | kGivesDecorations), kGivesFunctions | kGivesDecorations);
@@ -58,7 +91,7 @@
   EXPECT_EQ(motif[1] & (kResize | kMaximise), 0);
 }
 
-TEST_F(FixedTable, IsNeitherResizableNorMaximisableUnderOpenbox) {
+TEST_P(FixedTable, IsNeitherResizableNorMaximisableUnderOpenbox) {
   std::vector<std::string> allowed;
   // The window manager sets this property once it has taken the window, so it is polled. An empty
   // list would pass each check for absence below.
